The relay can pace a line but cannot imitate its latency, so protocols cannot be tried against long round trips. I would like a `--delay MS` option that holds bytes back by that many milliseconds in both directions, on top of any pacing.

The end of a command's output should travel the same way. Today it overtakes bytes still queued, so the other command can lose the tail of a transfer, notably with `--rate`. It should arrive after the last byte. Bytes for a command that has gone should be discarded, so that the run still ends.

The relay keeps one queue per direction. A byte that is read goes into `queue`, and the sending loop later in the same pass takes bytes from the front, limited by `byte_time` when pacing is on. Nothing records when a byte went in, so latency cannot be expressed. The parser does not know the option either: an unknown argument falls through to `cmd[ncmd++]`, so `--delay 250` in front of two commands is taken as the two commands themselves.

Before I add latency I have to look at how a direction ends. When `read` returns zero or less, the loop sets `closed[i]`, decrements `open_count` and calls `shutdown(d[i].to, SHUT_WR)` at once, without checking whether `d[i].queue` is empty. Any byte still queued is then stuck, because later writes to that socket fail. The outer loop also stops as soon as `open_count` reaches zero, whatever is left in the queues.

This already loses data under pacing. Take `--rate 9600`, which at 10 bits a byte is 960 bytes per second, and a command that writes 960 bytes and closes its output immediately. If one `read` picks up the whole block, the first pass finds `next_time` far in the past, sets it to `t`, and allows one byte. The next pass reads the end of input and shuts the other side down, so 959 bytes never arrive.

Pacing is not even required. With `--repeat 1`, a full `read` of 8192 bytes queues 16384, and one pass sends at most 8192 of them because of the size of `out`. If the sender closes right after that block, the second half is lost in the same way. With a delay this would become the normal case, because the last bytes of every transfer would still be waiting when the end of input is read. The option is therefore only useful if the end of input waits its turn, and I treat the two as one piece of work.

For the delay itself I stamp each `read` rather than each byte. All bytes from one `read` enter the line at the same moment, so a small `Span` with a due time and a count is enough, and the byte queue keeps its present form. The count has to be the growth of the queue and not `n`, because `--drop` and `--repeat` make the two differ. If every byte of a block is dropped, no span is recorded.

`Direction` then splits its queue in two. The first `ready` bytes have come through the delay, and the spans in `transit` cover the rest, so `ready` plus the counts in `transit` equals the queue length. `deliver` first moves the spans that are due into `ready`, and then applies the existing pacing arithmetic to `ready` instead of the whole queue.

The order matters here: delay first, then pacing. Resetting `next_time` after 50 ms of idleness must happen only when there is something to send, otherwise a line that is merely waiting for bytes in transit would keep adjusting its clock. Since `deliver` returns early while `ready` is zero, the pacing clock starts with the first byte that has come through, and that byte is sent at its due time.

The end of input gets a due time as well. When `read` reports it, I set `ended` and `end_due`, and `finish` calls `shutdown` only once the queue is empty and `end_due` has passed. Waiting for an empty queue alone would let the end arrive too early when a command closes its output long after its last byte. The outer loop now runs until both directions are `done`, so that reading both ends of input no longer abandons what is queued.

That new condition brings a risk of its own. At present a failed `write` is ignored and the bytes stay queued, which would now keep the loop running forever if the receiving command has exited. `SIGPIPE` is ignored, so `write` returns a negative value in that case, and `deliver` then clears the queue, the spans and `ready`. This also helps a sender that is still producing: today the queue fills to 65536 bytes, the relay stops asking for input, and the sender can block; now its output keeps being drained.

I considered sleeping for the delay before each write, which would need very little code. It does not work, because a single thread serves both directions: a sleep would hold up the opposite direction and would also add the delay once per block instead of overlapping it. Due times let many blocks be in transit at once, which is how a long line behaves.

The `poll` timeout needs attention too. Using 1 ms whenever the queue holds anything is acceptable for pacing, but with a long delay it would wake the relay a thousand times a second for nothing. `wait_ms` keeps 1 ms while bytes are `ready`, and otherwise sleeps until the next span or the end of input is due, clamped to between 1 and 100 ms. Once both inputs have ended, both descriptors passed to `poll` are -1, and the call simply acts as that sleep.

With `--delay 250` and no pacing, suppose a block is read at time 10.000. Its span is due at 10.250, and until then `deliver` returns with `ready` at zero. The timeouts are about 100, 100 and 50 ms, and the block goes out at about 10.250. A reply sent immediately comes back about 500 ms after the request, whereas the present loop would send the block in the same pass that read it. Without the option `delay` is zero, so the due time equals the `t` that `deliver` receives and the block still leaves in that pass.

Two interactions remain. `--cut` still ends the loop in the pass that exceeds the limit, so bytes in transit at that moment are lost, which is what a dead line does; I say so in the option text. The limit of 65536 queued bytes also stays, and it now counts bytes in transit. At 250 ms that holds an unpaced direction to roughly 262144 bytes per second, which I accept in exchange for bounded memory.

A test should send a block of known size through `--rate` from a command that closes at once, and compare what the receiver gets byte for byte. The same check belongs with `--delay` alone, with both options together, and with `--repeat 1` on a block of more than 8192 bytes. A timed echo should take at least twice the delay. Finally, a run whose receiver exits without reading should still terminate once its sender finishes.

@@ -7,7 +7,9 @@
 //     --drop P       chance per byte of losing it
 //     --repeat P     chance per byte of sending it twice
 //     --rate BPS     pace each direction at BPS bits per second, 10 bits a byte (8-N-1)
-//     --cut N        the line goes dead after N bytes
+//     --delay MS     hold each byte back MS milliseconds, on top of any pacing
+//     --cut N        the line goes dead after N bytes; those still in it are lost
+// The end of a command's output follows its last byte through the line.
 // Each command runs through /bin/sh with its standard input and output
 // connected to the relay.  Exit status: 0 when both commands exited 0,
 // else 1; both statuses are printed on standard error.
@@ -49,16 +51,74 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Bytes that went into the line together, and the time they come out.
+struct Span {
+  double due;
+  size_t count;
+};
+
+// The first `ready` bytes of the queue have come through the delay and wait
+// for the pacing; `transit` covers the rest.
 struct Direction {
   int from = -1, to = -1;
   std::deque<uint8_t> queue;
+  std::deque<Span> transit;
+  size_t ready = 0;
   double next_time = 0;
+  bool ended = false;  // the sender closed its output
+  double end_due = 0;  // when that comes out at the far end
+  bool done = false;   // the receiver has been told
 };
 
+// Sends what the delay and the pacing let out at time t.
+void deliver(Direction& d, double t, double byte_time) {
+  while (!d.transit.empty() && d.transit.front().due <= t) {
+    d.ready += d.transit.front().count;
+    d.transit.pop_front();
+  }
+  if (!d.ready) return;
+  size_t allowed = d.ready;
+  if (byte_time > 0) {
+    if (d.next_time < t - 0.05) d.next_time = t;  // an idle line does not save up
+    allowed = d.next_time <= t ? size_t((t - d.next_time) / byte_time) + 1 : 0;
+    if (allowed > d.ready) allowed = d.ready;
+  }
+  size_t k = 0;
+  uint8_t out[8192];
+  while (k < allowed && k < sizeof out) out[k] = d.queue[k], ++k;
+  if (!k) return;
+  ssize_t w = write(d.to, out, k);
+  if (w < 0) {  // the receiver is gone, and what was on its way is lost
+    d.queue.clear();
+    d.transit.clear();
+    d.ready = 0;
+    return;
+  }
+  d.queue.erase(d.queue.begin(), d.queue.begin() + w);
+  d.ready -= size_t(w);
+  if (byte_time > 0) d.next_time += double(w) * byte_time;
+}
+
+// Passes the end of the sender's output on, behind its last byte.
+void finish(Direction& d, double t) {
+  if (d.done || !d.ended || !d.queue.empty() || t < d.end_due) return;
+  shutdown(d.to, SHUT_WR);
+  d.done = true;
+}
+
+// Milliseconds that poll may sleep before this direction needs attention.
+int wait_ms(const Direction& d, double t) {
+  if (d.ready) return 1;
+  double ms = 100;
+  if (!d.transit.empty()) ms = (d.transit.front().due - t) * 1000;
+  else if (d.ended && !d.done) ms = (d.end_due - t) * 1000;
+  return ms < 1 ? 1 : ms < 100 ? int(ms) : 100;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  double flip = 0, drop = 0, repeat = 0, rate = 0;
+  double flip = 0, drop = 0, repeat = 0, rate = 0, delay = 0;
   long cut = -1;
   unsigned seed = 1;
   std::string cmd[2];
@@ -71,11 +131,12 @@
     else if (a == "--drop") drop = std::atof(next());
     else if (a == "--repeat") repeat = std::atof(next());
     else if (a == "--rate") rate = std::atof(next());
+    else if (a == "--delay") delay = std::atof(next()) / 1000;  // kept in seconds
     else if (a == "--cut") cut = std::atol(next());
     else if (ncmd < 2) cmd[ncmd++] = a;
   }
   if (ncmd != 2) {
-    std::fprintf(stderr, "usage: qx_relay [--seed N] [--flip P] [--drop P] [--repeat P] [--rate BPS] [--cut N] \"A\" \"B\"\n");
+    std::fprintf(stderr, "usage: qx_relay [--seed N] [--flip P] [--drop P] [--repeat P] [--rate BPS] [--delay MS] [--cut N] \"A\" \"B\"\n");
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
@@ -97,25 +158,26 @@
   long total = 0;
   bool dead = false;
   uint8_t buf[8192];
-  int open_count = 2;
-  bool closed[2] = {false, false};
-  while (open_count > 0 && !dead) {
+  while (!(d[0].done && d[1].done) && !dead) {
     pollfd p[2];
     int timeout = 100;
+    double t = now_s();
     for (int i = 0; i < 2; ++i) {
-      p[i] = {closed[i] ? -1 : d[i].from, short(d[i].queue.size() < 65536 ? POLLIN : 0), 0};
-      if (!d[i].queue.empty()) timeout = 1;
+      p[i] = {d[i].ended ? -1 : d[i].from, short(d[i].queue.size() < 65536 ? POLLIN : 0), 0};
+      int ms = wait_ms(d[i], t);
+      if (ms < timeout) timeout = ms;
     }
     poll(p, 2, timeout);
+    t = now_s();
     for (int i = 0; i < 2; ++i) {
-      if (closed[i] || !(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      if (d[i].ended || !(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       ssize_t n = read(d[i].from, buf, sizeof buf);
       if (n <= 0) {
-        closed[i] = true;
-        --open_count;
-        shutdown(d[i].to, SHUT_WR);
+        d[i].ended = true;
+        d[i].end_due = t + delay;
         continue;
       }
+      const size_t before = d[i].queue.size();
       for (ssize_t k = 0; k < n; ++k) {
         uint8_t c = buf[k];
         if (drop > 0 && u(rng) < drop) continue;
@@ -123,27 +185,14 @@
         d[i].queue.push_back(c);
         if (repeat > 0 && u(rng) < repeat) d[i].queue.push_back(c);
       }
+      const size_t added = d[i].queue.size() - before;  // not n: the damage changes it
+      if (added) d[i].transit.push_back({t + delay, added});
       total += n;
       if (cut >= 0 && total > cut) dead = true;
     }
-    double t = now_s();
     for (int i = 0; i < 2; ++i) {
-      if (d[i].queue.empty()) continue;
-      size_t allowed = d[i].queue.size();
-      if (byte_time > 0) {
-        if (d[i].next_time < t - 0.05) d[i].next_time = t;  // an idle line does not save up
-        allowed = d[i].next_time <= t ? size_t((t - d[i].next_time) / byte_time) + 1 : 0;
-        if (allowed > d[i].queue.size()) allowed = d[i].queue.size();
-      }
-      size_t k = 0;
-      uint8_t out[8192];
-      while (k < allowed && k < sizeof out) out[k] = d[i].queue[k], ++k;
-      if (!k) continue;
-      ssize_t w = write(d[i].to, out, k);
-      if (w > 0) {
-        d[i].queue.erase(d[i].queue.begin(), d[i].queue.begin() + w);
-        if (byte_time > 0) d[i].next_time += double(w) * byte_time;
-      }
+      deliver(d[i], t, byte_time);
+      finish(d[i], t);
     }
   }
   close(sa[0]);
